The item drop-down of the text search dialog is filled once, when the dialog opens. The dialog is modeless, so columns can be hidden, shown or renamed while it stays open, and the drop-down then offers items that are no longer columns and lacks new ones. Opening the drop-down should present the text items that are columns at that moment, under their current names, and keep the chosen item. If the chosen item is no longer a column, the choice should fall back to all text items and a present search text should be searched for again. If the items cannot be read, the drop-down should stay as it was.

FillItems is the code that decides what the item drop-down offers. It reads three rows of the item table (ids, names and list states), keeps the entries whose list state equals kShownInList, adds their names to the combo box and pushes their ids into m_items. OnInitDialog calls it while the dialog is being set up. The only item branch in OnCommand reacts to a new selection, but it does not read those rows again.

That would be enough for a modal dialog. This dialog is modeless, so the user can work in the main window while it is open, and the column settings are probably within reach there. Once a column is hidden, its name still stands in the drop-down, and choosing it confines the search to an item that the list does not show. A column that is switched on later cannot be chosen until the dialog is closed and opened again. A renamed item keeps its old name here.

The natural moment to catch up is when the user opens the list, because that is when the offered names are read. Windows sends CBN_DROPDOWN to the parent just before the list appears, and filling a combo box in answer to that notice is common practice. OnCommand already tells the item box's notices apart by id and code, so the new case belongs directly before the CBN_SELCHANGE case.

One alternative is a hook through which the main window reports a column change. That needs a new entry in the hooks structure and a call at every place where columns change, which is a lot of wiring for a list that matters only when someone looks at it. Another is CBN_SETFOCUS. The base dialog uses that notice for its own focus handling, and merely tabbing through the controls could then alter the choice without the list ever being opened. CBN_DROPDOWN avoids both problems.

FillItems cannot simply be called a second time as it stands. It adds strings without emptying the box and pushes ids without clearing m_items, so a second call would list everything twice. I therefore separate reading from showing: ReadItemChoices collects ids and names from the table, ShowItemNames resets the box and fills it, and FillItems joins the two. Opening the dialog and opening the list then share one rule for what is offered.

The choice has to survive a refill, and it has to survive by id, because positions shift. FillItems already selects the entry whose id equals m_profile.item. Before the refill, the OnCommand case stores the current SelectedItem() in that field, so the same rule finds the item at its new position. Using the field this way does not disturb what is saved, because OnDestroy sets it again from the selection before saving.

Take shown ids 3, 7 and 9 with 7 chosen, which is drop-down position 2 because position 0 is the entry for all items. The user hides the column of item 3. Under the present lines the list still offers three items, including the hidden one. Under the new lines m_items becomes 7 and 9, PositionOf gives 1 for item 7, and SelectedItem() returns 7 both before and after. The running search keeps its condition, so nothing is started again.

Now suppose the user hides the column of item 7 instead. At present, 7 stays selected and is still the item being searched. With the new lines m_items becomes 3 and 9, PositionOf finds no 7 and returns 0, and the box selects the entry for all text items. SelectedItem() was 7 and is now 0, so the engine's condition no longer matches the dialog. CB_SETCURSEL raises no CBN_SELCHANGE, so the handler itself has to call SetTextLimit and Restart, the same two calls that a choice by hand makes.

Falling back to all items follows the rule that FillItems applies to a stored item that is not listed. Keeping the hidden item as an extra entry would be gentler, but the drop-down would then still offer something that is not a column, which is the very thing I want to remove. The user is looking at the box when it happens, so the change of choice is visible. A search that starts again also switches the step commands off until the next find, just as it does after a manual change of item.

Most openings will find nothing changed. FillItems therefore compares the ids with m_items and the names with the entries of the box, and returns at once when both agree. Comparing ids alone would miss a renamed item. Comparing names alone could miss a column that was replaced by another with the same name, which would leave m_items pointing at the wrong item. On the first call the box has no entries, so its count of 0 differs from the number of names plus one, and it is filled even when no text item is a column.

An unreadable table needs a different answer at each moment. In OnInitDialog it shows kItemTableUnreadable and closes the dialog, because there is nothing to choose from. When the list is opened later, a usable list already exists. ReadItemChoices fails before the box or m_items is touched, so the old entries and the choice remain, and I show no message. Closing a dialog in the middle of someone's work because a refresh failed would be out of proportion.

The new case also asks for m_filled. OnInitDialog can leave the dialog unfilled, and opening the item list would then fill this one control while the others stay empty. With the m_filled condition such a dialog behaves as it does today. The comment at the top describes m_filled as serving OnDestroy alone, so it has to name this second use.

The handler ends by passing the notice on to CQxDialog::OnCommand, because that is where CBN_DROPDOWN goes at present. I have no reason to swallow it, and the base class may want to see it. The interface of the class stays as it is: FillItems keeps its signature, and the helpers are local to the source file, so the replace dialog, which derives from this one, needs no change.

A test should open the dialog with a few shown text items, change the list states and names behind it, and send CBN_DROPDOWN for the item box. It should pin down that a hidden item disappears, a newly shown one appears and a renamed one carries its new name. It should also check that a surviving choice keeps its id without a second ADL_StartSearch, and that a vanished choice selects position 0 and starts one search when there is a text. A table that cannot be read must leave entries and selection alone, and two openings in a row must not double the entries.

@@ -3,8 +3,9 @@
  * match to match. OnInitDialog ends a running search, fills the controls from the shared profile
  * and starts searching if there is a text. Later changes of text, item, match or boxes start the
  * search again, so the engine follows what the dialog shows. m_filling keeps notices raised during
- * filling from doing this, and m_filled lets OnDestroy save the choices only if the controls were
- * completely filled.
+ * filling from doing this. m_filled is set once the controls are completely filled: only then does
+ * OnDestroy save the choices, and only then is the item list read again whenever it is opened, so
+ * that it offers the columns as they are by that time.
  */
 #include "address/dialogs/TextSearchDlg.h"
 
@@ -37,6 +38,71 @@
 
 void SetFlag(qn::spr::Assoc& list, int key, int value) { list.Insert(qn::spr::Key::Int(key)).SetLong(value); }
 
+// The text items shown as list columns, in table order; an id and its name have the same index.
+struct ItemChoices {
+    std::vector<int> ids;
+    std::vector<std::wstring> names;
+};
+
+// False when the item table cannot be read.
+bool ReadItemChoices(ItemChoices& choices)
+{
+    // The rows come in the order asked for: rows[0] holds ids, rows[1] names and rows[2] list
+    // states.
+    const std::vector<CSprData> rows = ReadItemRows(kTextKinds, {kRowIds, kRowNames, kRowListState});
+    if (rows.empty())
+        return false;
+    for (int n = 1; n <= qn::spr::Count(&rows[0]); ++n) {
+        if (IntOf(rows[2], n) != kShownInList)
+            continue;
+        choices.ids.push_back(IntOf(rows[0], n));
+        choices.names.push_back(qn::misc::ToWide(TextOf(rows[1], n)));
+    }
+    return true;
+}
+
+// The text of one drop-down entry; empty when there is no such entry.
+std::wstring EntryText(HWND box, std::size_t position)
+{
+    const LRESULT length = ::SendMessageW(box, CB_GETLBTEXTLEN, static_cast<WPARAM>(position), 0);
+    if (length <= 0)
+        return {};
+    // CB_GETLBTEXT writes the terminator too.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT copied =
+        ::SendMessageW(box, CB_GETLBTEXT, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+    return text;
+}
+
+// Whether the box already offers exactly these names after the entry for all items.
+bool OffersNames(HWND box, const std::vector<std::wstring>& names)
+{
+    if (::SendMessageW(box, CB_GETCOUNT, 0, 0) != static_cast<LRESULT>(names.size() + 1))
+        return false;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (EntryText(box, i + 1) != names[i])
+            return false;
+    return true;
+}
+
+// Replaces what the box offers; nothing is selected afterwards.
+void ShowItemNames(HWND box, const std::vector<std::wstring>& names)
+{
+    ::SendMessageW(box, CB_RESETCONTENT, 0, 0);
+    ::SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kAllItems));
+    for (const std::wstring& name : names)
+        ::SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+}
+
+// The drop-down position of an item: the index plus 1, because position 0 is taken by the entry
+// for all items. An item that is not listed gives 0, every text item.
+int PositionOf(const std::vector<int>& ids, int item)
+{
+    const auto found = std::find(ids.begin(), ids.end(), item);
+    return found == ids.end() ? 0 : static_cast<int>(found - ids.begin()) + 1;
+}
+
 }  // namespace
 
 FW_BEGIN_MESSAGE_MAP(CTextSearchDlg, CQxDialog)
@@ -65,7 +131,8 @@
         ::SetDlgItemTextW(m_hWnd, m_ids.replacement, m_profile.replacements[0].c_str());
     }
     // Without item rows the dialog closes itself. m_filled is still false then, so the stored
-    // profile is not overwritten with half-filled controls.
+    // profile is not overwritten with half-filled controls. This holds for the first filling only:
+    // when the list is opened later, an unreadable table leaves the entries it has.
     if (!FillItems()) {
         m_filling = false;
         ShowMessageCode(kItemTableUnreadable);
@@ -90,32 +157,21 @@
     return TRUE;
 }
 
-// Position 1 is every text item; then the text items shown as list columns,
-// in table order.
+// Position 0 is every text item; then the text items shown as list columns,
+// in table order. Called again when the list is opened; the profile's item is
+// selected if it is listed. On failure the box and m_items stay as they are.
 bool CTextSearchDlg::FillItems()
 {
-    // The rows come in the order asked for: rows[0] holds ids, rows[1] names and rows[2] list
-    // states.
-    const std::vector<CSprData> rows = ReadItemRows(kTextKinds, {kRowIds, kRowNames, kRowListState});
-    if (rows.empty())
+    ItemChoices choices;
+    if (!ReadItemChoices(choices))
         return false;
     HWND box = ::GetDlgItem(m_hWnd, m_ids.item);
-    ::SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kAllItems));
-    // Stays 0, every text item, when the stored item is not among those listed.
-    int selected = 0;
-    for (int n = 1; n <= qn::spr::Count(&rows[0]); ++n) {
-        if (IntOf(rows[2], n) != kShownInList)
-            continue;
-        const int id = IntOf(rows[0], n);
-        const std::wstring name = qn::misc::ToWide(TextOf(rows[1], n));
-        ::SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-        // The size after the push is the drop-down position, because position 0 is taken by the
-        // entry for all items: the third id has index 2 and position 3.
-        m_items.push_back(id);
-        if (id == m_profile.item)
-            selected = static_cast<int>(m_items.size());
-    }
-    ::SendMessageW(box, CB_SETCURSEL, selected, 0);
+    // Both are compared: a renamed item keeps its id, and two items can have the same name.
+    if (choices.ids == m_items && OffersNames(box, choices.names))
+        return true;
+    ShowItemNames(box, choices.names);
+    m_items = std::move(choices.ids);
+    ::SendMessageW(box, CB_SETCURSEL, PositionOf(m_items, m_profile.item), 0);
     return true;
 }
 
@@ -318,6 +374,20 @@
         Restart();
         return TRUE;
     }
+    // The columns can change while this modeless dialog is open, so the items are read again just
+    // before their list appears. A dialog that was left unfilled stays so.
+    if (id == m_ids.item && code == CBN_DROPDOWN && m_filled) {
+        const int before = SelectedItem();
+        // FillItems selects the profile's item, so the present choice is put there first.
+        m_profile.item = before;
+        // The choice changes only if its column has gone. CB_SETCURSEL raises no CBN_SELCHANGE, so
+        // what follows a choice by hand is done here.
+        if (FillItems() && SelectedItem() != before) {
+            SetTextLimit();
+            Restart();
+        }
+        return CQxDialog::OnCommand(wParam, lParam);
+    }
     if (id == m_ids.item && code == CBN_SELCHANGE) {
         SetTextLimit();
         Restart();
